The config codec can write a value into the wrong record, or drop one, and still report success. A "Number" outside the 16-bit record range may wrap onto another parameter's number, and a fraction is cut down to one. Treat any such definition as one that the image cannot carry, and refuse a boolean "Number" as a JSON error.

When two definitions share a number, the later requested value is lost silently. Refuse the request with kSchemaConfigInvalid if one record cannot satisfy both values. A boolean accepts any word that reads the same, so the number's word is kept.

The description document decides which record a named value goes to, so a mistake in reading "Number" becomes a mistake on the device. ReadDefinition reads "Number" with get<uint32_t>() and only afterwards compares the result with 0xFFFF. Its comment promises that a number beyond the record's 16 bits is skipped both ways, but the comparison sees a value that has already been narrowed to 32 bits.

nlohmann's get<uint32_t>() is a plain conversion without a range check. A stored 4294967552, which is 2^32 + 256, comes out as 256 and passes the test. The negative number -4294967040 also becomes 256. A value of 256.5 loses its fraction and becomes 256, and -0.5 becomes 0. A floating-point value far beyond the 32-bit range is worse, because that conversion is undefined behaviour in C++.

A boolean is a quieter case of the same conversion. The library accepts true for an integer type such as uint32_t and yields 1, so "Number": true silently means parameter 1. A string, by contrast, makes get throw a type error. I want the boolean to behave like the string, since both are JSON values of the wrong kind and not numbers that are out of range.

The second problem is in Encode. Each named definition ends in records.emplace(definition->number, *value), and emplace on a std::map does nothing when the key exists. If two definitions carry the same number, the second requested value disappears, and the function still goes on to return ZORV_DI_OKAY. The caller believes that both parameters are set.

For the number, I judge the value at the width in which the document holds it. RecordNumberOf looks at the unsigned, signed and floating-point kinds separately, compares each with kMaxRecordNumber, and casts to uint16_t only after the value has passed. The floating-point branch also requires the value to equal its own std::trunc. A "Number" of 256.0 therefore still means 256, as it does today.

An unusable number yields nullopt, which ReadDefinition already uses for a definition that the image cannot carry. Refusing the whole document would be the stricter choice, but the existing comment already settles that an oversized number is skipped, and negative or fractional numbers belong to the same class. Anything that is not a number reaches get<double>(), which throws for booleans as well as strings. The header counts any JSON error as kSchemaConfigInvalid, so that is what a caller gets.

Take a document with an integer parameter Limit whose "Number" is 4294967552, and a request that sets only Limit to 2. Today the definition becomes number 256, and the image gets the record bytes 00 01 02 00 00 00, which set whatever parameter really owns 256. With the new check the definition is skipped, no record is requested, and the existing test for an empty table returns kSchemaConfigInvalid.

For shared numbers, the simplest rule would be to refuse as soon as a number occurs twice. That goes too far, because a request that gives both definitions the same word can be met exactly by one record. Letting the last value win would only change which value is lost. So I compare the words and refuse only when no single record can satisfy both definitions.

Comparing words strictly has one flaw, and it concerns booleans. DecodeValue reads a boolean as word != 0, so a record holding 5 reads as true through a boolean definition and as 5 through an integer one. If the boolean is encoded as 1, as it presumably is, a strict comparison of 1 with 5 would refuse an answer that the codec itself produced. A boolean is really satisfied by any word that reads the same way.

This is why RequestedWord carries an exact flag next to the word. Two numbers must agree on the whole word. When at least one side is a boolean, the two words only have to be both zero or both non-zero, and a number's word replaces a boolean's, so the 5 survives in either document order. I put the non-zero rule into ReadsAsTrue and let DecodeValue use it too, because the agreement check is only right as long as it matches what the decoder does.

Suppose integer parameters A and B both have number 300, and the request sets A to 1 and B to 2. Today the image gets 2C 01 01 00 00 00 and the result is ZORV_DI_OKAY, although B was never stored. With the new check, RequestWord finds 1 held and 2 asked for, both exact, and Encode returns kSchemaConfigInvalid. If both are set to 1, the record is the same as today.

The table that the encoder writes from remains a std::map keyed by number, so records still go out in ascending order. The comment about that order moves to the new table type, because RecordTable no longer feeds the encoder. The header promises that nothing is appended on failure, and Encode returns on a conflict before AppendHeader runs.

For the built-in documents I expect no change. The battery document has 26 parameters numbered 256 to 281, which leaves one number for each, and the other document's numbers run from 800 to 832, all well inside 16 bits. Whether its 11 numbers are all distinct still has to be checked. The schema comparison encodes both the written and the read-back JSON and treats any refusal as no match, which is the right reading of a contradictory request.

Tests should use small documents of their own. For the number they should cover 65535 and 65536, 4294967552, a negative value, 256.5, 256.0 and true, both encoding and decoding. For shared numbers they should cover equal and different integers, a boolean with a matching number in both document orders, and false beside a non-zero number. One case should decode a record holding 5 through a boolean and an integer definition, encode the answer again, and expect 5 in the image.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -19,7 +20,9 @@
 namespace image_format = protocol::schema_image;
 // A parameter's 32-bit word as the image carries it.
 using ValueWord = uint32_t;
-// Ordered by number, so the encoder writes its records in ascending order.
+// The highest parameter number the 16-bit field of a record holds.
+constexpr uint16_t kMaxRecordNumber = std::numeric_limits<uint16_t>::max();
+// The words of an image by parameter number.
 using RecordTable = std::map<uint16_t, ValueWord>;
 
 enum class FormatKind { Boolean, Integer, Float, None };
@@ -39,19 +42,45 @@
     uint16_t number;
 };
 
+// The record number a definition's "Number" states; nullopt for a number that is not a whole one
+// from 0 to kMaxRecordNumber. It is judged at the width the document holds it in: narrowed to 32
+// bits first, 4294967552 would pass for 256 and reach another parameter's record. Throws for a
+// "Number" that is not a JSON number, a boolean included.
+std::optional<uint16_t> RecordNumberOf(const json& number) {
+    if (number.is_number_unsigned()) {
+        const auto whole = number.get<uint64_t>();
+        if (whole > kMaxRecordNumber) return std::nullopt;
+        return static_cast<uint16_t>(whole);
+    }
+    if (number.is_number_integer()) {
+        const auto whole = number.get<int64_t>();
+        if (whole < 0 || whole > kMaxRecordNumber) return std::nullopt;
+        return static_cast<uint16_t>(whole);
+    }
+    const auto wide = number.get<double>();
+    // Written so that a NaN fails it too.
+    const bool inRange = wide >= 0 && wide <= kMaxRecordNumber;
+    if (!inRange || std::trunc(wide) != wide) return std::nullopt;
+    return static_cast<uint16_t>(wide);
+}
+
 // A definition's members; nullopt for one the image cannot carry (another "Format" kind, or a
-// number beyond the record's 16 bits), which is then skipped both ways. Throws on a missing member.
+// number no record can have), which is then skipped both ways. Throws on a missing member and on a
+// "Number" of another JSON kind.
 std::optional<Definition> ReadDefinition(const json& definition) {
     const FormatKind kind = KindOf(definition.at("Format"));
-    const auto number = definition.at("Number").get<uint32_t>();
-    if (kind == FormatKind::None || number > 0xFFFF) return std::nullopt;
-    return Definition{definition.at("Name").get<std::string>(), kind, static_cast<uint16_t>(number)};
-}
+    const std::optional<uint16_t> number = RecordNumberOf(definition.at("Number"));
+    if (kind == FormatKind::None || !number) return std::nullopt;
+    return Definition{definition.at("Name").get<std::string>(), kind, *number};
+}
+
+// How a boolean parameter reads its word: any bit set is true.
+bool ReadsAsTrue(ValueWord word) { return word != 0; }
 
 json DecodeValue(FormatKind kind, ValueWord word) {
     switch (kind) {
         case FormatKind::Boolean:
-            return word != 0;
+            return ReadsAsTrue(word);
         case FormatKind::Float: {
             float value = 0;
             std::memcpy(&value, &word, sizeof value);
@@ -128,10 +157,39 @@
     return names;
 }
 
+// The word a request asks one record to hold.
+struct RequestedWord {
+    ValueWord word;
+    // False while only booleans asked for the record: a boolean is met by any word that reads as
+    // it does, a number by its own word alone.
+    bool exact;
+};
+// Ordered by number, so the encoder writes its records in ascending order.
+using RequestTable = std::map<uint16_t, RequestedWord>;
+
+// Asks for `word` in the definition's record. Definitions may share a number, but the image has one
+// record for it: false, with the table unchanged, when that record cannot give every definition
+// that asked for it the value the request sets.
+bool RequestWord(RequestTable& requested, const Definition& definition, ValueWord word) {
+    const bool exact = definition.kind != FormatKind::Boolean;
+    const auto [entry, added] = requested.emplace(definition.number, RequestedWord{word, exact});
+    if (added) return true;
+    RequestedWord& held = entry->second;
+    if (held.exact && exact) return held.word == word;
+    // At least one side is a boolean, so the two words need only read alike as booleans.
+    if (ReadsAsTrue(held.word) != ReadsAsTrue(word)) return false;
+    // The number's word serves both; the boolean's 1 would lose the number.
+    if (exact) held = RequestedWord{word, exact};
+    return true;
+}
+
+// Writes the header and the requested records; kSchemaConfigInvalid, with nothing written, for a
+// request of the wrong shape, a value its parameter does not accept, values that contradict each
+// other in one record, or no parameter named at all.
 int Encode(const json& document, const json& values, std::vector<uint8_t>& bytes) {
     const auto names = NameTableOf(values);
     if (!names) return kSchemaConfigInvalid;
-    RecordTable records;
+    RequestTable requested;
     for (const json& group : document.at("Configs")) {
         for (const json& entry : group.at("Definitions")) {
             const std::optional<Definition> definition = ReadDefinition(entry);
@@ -140,12 +198,15 @@
             if (named == names->end()) continue;
             const std::optional<ValueWord> value = EncodeValue(definition->kind, *named->second);
             if (!value) return kSchemaConfigInvalid;
-            records.emplace(definition->number, *value);
-        }
-    }
-    if (records.empty()) return kSchemaConfigInvalid;
+            // Keeping one of two contradicting values would drop the other unnoticed; refuse both.
+            if (!RequestWord(requested, *definition, *value)) return kSchemaConfigInvalid;
+        }
+    }
+    if (requested.empty()) return kSchemaConfigInvalid;
     image_format::AppendHeader(bytes);
-    for (const auto& [number, value] : records) image_format::AppendRecord(bytes, {number, value});
+    for (const auto& [number, request] : requested) {
+        image_format::AppendRecord(bytes, {number, request.word});
+    }
     return config2::ZORV_DI_OKAY;
 }
 
